Several hash-feed examples for list fields are too weak to catch the mistakes they exist for. The processing stack has two steps under field 2, so its count and its field number are the same word. The fidelities and the bulk postback headers hold one element, so feeding the field number again for each element would pass. Please make these examples tell such mistakes apart. Also cover empty and cleared header lists, how header elements run together, zero and negative list values, and the order of repeated strings. Hashing itself must stay as it is.

These examples are meant to pin the exact sequence a message feeds into a hasher. For lists there are two rules. A list of sub-messages feeds its field number once and then each element's own fields, with no count. Any other list feeds its field number, then its element count, then each element. An example is only useful if breaking one of these rules changes the recorded sequence, and several of the present ones do not meet that test.

The clearest case is the processing stack. It sets two steps, 1 and 200, and the steps live in field 2, so the expected sequence contains word(2), word(2) for the field number and then the count. A visitor that fed the field number twice and never looked at the size would record the same words. The example states a rule about the count, but its data cannot confirm it.

The fidelities have a different blind spot. Both the rtb and the wire-schema example hold a single element and expect word(9), then word(1), int64(1) and the two texts. If the visitor fed 9 before each element instead of once before the list, the recording would be identical. The bulk postback has the same weakness under field 7, because its only header has the key "k". One element does rule out a stray count, since that would add a word, but it cannot rule out a repeated field number.

I want to fix this in the data and leave the hashing rules alone. The visitor's visitMessages feeds the number before its loop, and visitPacked and visitStrings feed the size before theirs, so the program already behaves as the stronger examples will demand. The fault lies in what the examples can distinguish, so each new expectation has to follow from that code as it stands.

For the stack I use four steps: 1, 0, 200 and -1. Today the tail after the version text is 2, 2, 1, 200. With the new data it is 2, 4, 1, 0, 200 and then the word with all 64 bits set. The count 4 now differs from the field number 2, so swapping the two or duplicating one of them fails the comparison. Three steps would also separate them, but four leaves room for the two values I want to add.

Those two values matter in their own right. A singular field at its default is left out, and it would be an easy mistake to carry that over to list elements, so the 0 must appear in the feed. The -1 pins the width: the visitor casts an enumeration to a signed 32-bit number, then to a signed 64-bit one, and only then to the unsigned word. A direct conversion through an unsigned 32-bit number would give 4294967295 instead. I write the expected value as static_cast<uint64_t>(-1) so that the intent is readable.

I apply the zero check to the 64-bit list of the app event as well. It holds 1 and -2 today and feeds word(43), word(2), int64(1), int64(-2) before the empty wrapper's word(76). With 0 in the middle it feeds word(43), word(3), int64(1), int64(0), int64(-2), word(76). The comment there mentions count 2, so it has to change together with the data.

For the fidelities I add a second element to both examples, with fidelity 2 and the text "b" in field 2. The expected sequence then continues after text("c") with word(1), int64(2), word(2), text("b"), and there is no second word(9). I keep the two examples in step, because the wire-schema one says that it feeds exactly like the rtb one above it, and that claim should now hold for two elements as well.

There is one trap in building that data. The present code keeps a reference to the first fidelity, and emplace_back may move the block when the list grows, which would leave that reference dangling. I therefore fill in the first element completely before appending the second and never touch the first reference afterwards. A short comment in the rtb example says so, since someone tidying the setup could easily reorder those lines.

The bulk postback gets a second header with the key "l". Its sequence under field 7 becomes word(7), word(1), text("k"), word(1), text("l"), and then field 8 follows. This also shows that the walk returns to the outer message's next field after several elements, not just after one. The other fields of that example keep their values and their order.

The headers of a click need examples at the edges. A list whose elements were all removed is the default value, so it should feed nothing at all; I append a header, clear the list and expect an empty sequence. Two headers that are present but empty should feed word(80) once and nothing more. Together these separate "no elements" from "elements that have nothing to say", which the existing mixed example cannot do.

Two further header examples pin the absence of any boundary between elements. One header with a key "k" and the values "v", "" and "w" feeds 80, 1, "k", 2, 3 and the three strings. Splitting the key and the values over two headers gives exactly the same sequence. This is a consequence of the rule that is easy to overlook: such messages are unequal but hash alike, which a hash allows. I set the values before the key in the single header, so the example also shows that field number decides the order, and three values keep the count apart from field number 2.

Repeated strings have only the example with one empty string, which expects word(40), word(1), text(""). It proves that an empty string counts, but it says nothing about order or duplicates. I leave it alone and add one with "b", "", "a", "b", which must feed count 4 and then the strings exactly in that order. Sorting the strings, merging equal ones or skipping the empty one would each change the recording.

I considered adding a separate example beside each weak one instead of strengthening it. For the stack, the app event, the bulk postback and the fidelities the longer data contains everything the shorter data checked, so a second copy would only repeat the setup. For the headers and the strings the new situations are distinct, so they get entries of their own with names that say what they pin. All of them go through the existing FeedExample table and its trace by name, so a failure points to the right entry, and no new helper or include is needed.

@@ -38,6 +38,46 @@
          return feedsOf(click);
        },
        {word(80), word(1), text("k"), word(2), word(1), text("v"), bytes(testing::bytesFromHex("18 05"))}},
+      {"headers: a cleared list feeds nothing",
+       [] {
+         // A list without elements is the field's default, so not even field 80 is fed.
+         Rtb_Click click;
+         click.mutableHeaders().emplace_back().setKey("k");
+         click.mutableHeaders().clear();
+         return feedsOf(click);
+       },
+       {}},
+      {"headers: empty elements alone feed the field number once",
+       [] {
+         // Neither header adds anything of its own, so any number of empty headers feeds field 80
+         // and no more.
+         Rtb_Click click;
+         click.mutableHeaders().emplace_back();
+         click.mutableHeaders().emplace_back();
+         return feedsOf(click);
+       },
+       {word(80)}},
+      {"headers: one element with a key and three values",
+       [] {
+         // The key, field 1, is fed before the values though it is set after them; the values feed
+         // their count, 3, and the empty one among them is fed too.
+         Rtb_Click click;
+         auto& header = click.mutableHeaders().emplace_back();
+         header.setVal({"v", "", "w"});
+         header.setKey("k");
+         return feedsOf(click);
+       },
+       {word(80), word(1), text("k"), word(2), word(3), text("v"), text(""), text("w")}},
+      {"headers: the same key and values in two elements feed alike",
+       [] {
+         // Nothing marks where an element ends, so two headers sharing out the fields of the one
+         // above feed exactly as it does.
+         Rtb_Click click;
+         click.mutableHeaders().emplace_back().setKey("k");
+         click.mutableHeaders().emplace_back().setVal({"v", "", "w"});
+         return feedsOf(click);
+       },
+       {word(80), word(1), text("k"), word(2), word(3), text("v"), text(""), text("w")}},
       {"double wrapper holding 0",
        [] {
          // A present double wrapper holding 0 feeds only its field number 81, since the zero value
@@ -75,12 +115,14 @@
          Rtb_Click click;
          Rtb_ProcessingStack& stack = click.mutableProcessingStackSteward();
          stack.setVantleVersion("v");
-         // A list of enumerations feeds its count first, here 2, then the numbers 1 and 200, each
-         // built from a number alone.
-         stack.setSteps({enumFromNumber<Rtb_ProcessingStep>(1), enumFromNumber<Rtb_ProcessingStep>(200)});
-         return feedsOf(click);
-       },
-       {word(78), word(1), text("v"), word(2), word(2), word(1), word(200)}},
+         // A list of enumerations feeds its count first, here 4 so that it differs from the field
+         // number 2, then each step, built from a number alone: 0 is fed like any other element,
+         // and -1 is sign-extended to the whole word.
+         stack.setSteps({enumFromNumber<Rtb_ProcessingStep>(1), enumFromNumber<Rtb_ProcessingStep>(0),
+                         enumFromNumber<Rtb_ProcessingStep>(200), enumFromNumber<Rtb_ProcessingStep>(-1)});
+         return feedsOf(click);
+       },
+       {word(78), word(1), text("v"), word(2), word(4), word(1), word(0), word(200), word(static_cast<uint64_t>(-1))}},
       {"bool wrapper holding false",
        [] {
          // false in a present bool wrapper feeds only the field number 65.
@@ -115,13 +157,13 @@
       {"app event: 64-bit list, empty double wrapper",
        [] {
          Rtb_AppEvent event;
-         // The empty double wrapper feeds only 76, after field 43, whose 64-bit list feeds count 2
-         // and each value as int64.
+         // The empty double wrapper feeds only 76, after field 43, whose 64-bit list feeds count 3
+         // and each value as int64, the 0 in the middle included.
          event.mutableLtvScore();
-         event.setProductIds({1, -2});
+         event.setProductIds({1, 0, -2});
          return feedsOf(event);
        },
-       {word(43), word(2), int64(1), int64(-2), word(76)}},
+       {word(43), word(3), int64(1), int64(0), int64(-2), word(76)}},
       {"repeated string holding one empty string",
        [] {
          Rtb_Postback postback;
@@ -130,6 +172,14 @@
          return feedsOf(postback);
        },
        {word(40), word(1), text("")}},
+      {"repeated string: the count, then every string in list order",
+       [] {
+         Rtb_Postback postback;
+         // The strings are neither sorted nor merged when equal, and the empty one keeps its place.
+         postback.setInvalidFields({"b", "", "a", "b"});
+         return feedsOf(postback);
+       },
+       {word(40), word(4), text("b"), text(""), text("a"), text("b")}},
       {"bulk postback: 5, 6, 7 before 8 and 9",
        [] {
          // Set in another order, the fields feed by number 5 to 9; the body feeds as bytes and the
@@ -140,9 +190,12 @@
          postback.setRawURL("u");
          postback.setRequestBody("b");
          postback.mutableHeaders().emplace_back().setKey("k");
-         return feedsOf(postback);
-       },
-       {word(5), text("u"), word(6), bytes("b"), word(7), word(1), text("k"), word(8), text("e"), word(9), text("s")}},
+         // The second header follows the first directly: field 7 is not fed again for it.
+         postback.mutableHeaders().emplace_back().setKey("l");
+         return feedsOf(postback);
+       },
+       {word(5), text("u"), word(6), bytes("b"), word(7), word(1), text("k"), word(1), text("l"), word(8), text("e"),
+        word(9), text("s")}},
       {"rtb fidelities",
        [] {
          Rtb_SKAdNetworkResponse response;
@@ -150,9 +203,14 @@
          fidelity.setFidelity(1);
          fidelity.setNonce("a");
          fidelity.setSignature("c");
+         // Field 9 is not fed again for a second element, which starts at its own field 1. It is
+         // added once the first is filled in, since the list may move its elements as it grows.
+         Rtb_SKAdNetworkFidelity& second = response.mutableFidelities().emplace_back();
+         second.setFidelity(2);
+         second.setNonce("b");
          return feedsOf(response);
        },
-       {word(9), word(1), int64(1), word(2), text("a"), word(4), text("c")}},
+       {word(9), word(1), int64(1), word(2), text("a"), word(4), text("c"), word(1), int64(2), word(2), text("b")}},
       {"wire-schema fidelities of the same layout",
        [] {
          // A wire-schema type with the same numbers and kinds feeds exactly like the rtb fidelity
@@ -162,9 +220,12 @@
          fidelity.setFidelity(1);
          fidelity.setSignature("a");
          fidelity.setTimestamp("c");
+         Tolvar_SKAdNetwork_Fidelity& second = network.mutableFidelities().emplace_back();
+         second.setFidelity(2);
+         second.setSignature("b");
          return feedsOf(network);
        },
-       {word(9), word(1), int64(1), word(2), text("a"), word(4), text("c")}},
+       {word(9), word(1), int64(1), word(2), text("a"), word(4), text("c"), word(1), int64(2), word(2), text("b")}},
       {"bool wrapper of an SKAdNetwork event",
        [] {
          Rtb_SKAdNetworkEvent event;
